The guests of a TravelLine reservation arrive without their own contacts. Only one guest gets a phone, email, city and address, and those are the booker's. When a guest's profile carries its own contacts, they are dropped, so the hotel cannot reach the other people in the booking.

Read each guest's own phone, email, city and address from the guest's profile. The guest who receives the booker's contacts should still receive them as today. Where the booker gives no value, that guest's own should remain, but a city and an address line from different people must not be combined.

TLReadClient builds a TOrderClient from one guest element. Its comment says that phone, email, city and address are not read there and that TLGiveBookerContacts fills them for one guest. TOrderClient has all four fields, so every other guest leaves the reading with those fields empty, even when the reply carries the values. Nothing is added to Problems either, so the loss goes unnoticed.

The data to read is probably in the same place for both kinds of person. TLReadClient already holds the guest's customer knot, and TLGiveBookerContacts reads Telephone, Email and Address from the booker's knot. I expect both to be the same OTA customer element, so a guest that has contacts should carry them under the same child names. That still has to be checked against a real reply. If a guest carries none, the lookups find nothing and the fields stay empty as they are now.

The simplest step would be to repeat the booker's assignments in TLReadClient, but that alone gives a wrong result for one guest. TLGiveBookerContacts assigns Phone, Email, City and Address unconditionally. Today this is harmless, because the fields are empty before it runs. Once a guest has its own email, a booker without an Email element would overwrite it with an empty text. The booker's assignments therefore have to skip what the booker does not give.

I therefore put the reading into one function, TLTakeContacts, which takes a customer knot and the client to fill, and writes a value only when the customer has one. TLReadClient calls it for the guest's own data, and TLGiveBookerContacts calls it afterwards for the chosen guest. One function also keeps the element names in a single place, so the guest's and the booker's contacts cannot come to be read differently.

Phone and email are independent of each other, so each is decided by itself. City and AddressLine are not: together they describe one place. If the booker gives only a city and the guest has a full address of its own, deciding the two separately would join the booker's city to the guest's street. I treat them as a pair: when either one is filled, both are written. A booker with only a city then gives that city and an empty Address, which is exactly what the present assignments give.

Take a reservation with two guests, where the booker's contacts go to the first one. The booker has the phone "999" and no address, the first guest has the phone "111" and the city "Tver", and the second guest has the phone "222". Under the present lines the first guest ends with Phone "999" and an empty City, and the second with an empty Phone. Under the new lines the first guest ends with Phone "999" and City "Tver", and the second with Phone "222".

Now let that booker also have the city "Omsk" without an address line, while the first guest's own address is "Tver" with the line "Lenina 1". The present lines give City "Omsk" and an empty Address. The new lines give the same, because the booker's pair replaces the guest's pair as a whole. Deciding the two fields separately would have given "Omsk" with "Lenina 1", a place that neither person named.

I considered letting a guest's own phone win over the booker's, at least when the booker matches no guest by name and the contacts go to the first guest as a fallback. I decide against it. Whoever handles the order today finds the booker's phone and email on that guest, and the booker is the person the hotel has to reach about the booking. Every value the booker gives therefore still lands where it lands now, and the guest's own values only fill what would otherwise be empty.

The order of the steps in TLReadOrder matters more than before. The call of TLGiveBookerContacts already has to follow the ResGuests loop because it picks a guest from o.Clients. It now also relies on the guests' own contacts having been written first, so that the booker's replace them, and I say so in the comment there. The comments on the two functions change as well, since the one on TLReadClient would become false. The memory counted for an order should include these four texts for each client, not only for one. The counting probably does so already, because the booker's guest can be any of them, but it is worth confirming. The synchroniser gets its orders through GetUndeliveredOrders, so it will see the additional values without changing its calls.

A test should read a reservation with two guests who both have contacts and check that the second keeps its own. It should also check that the guest given the booker's contacts has the booker's phone, and that its own email survives a booker without one. A further case should give the booker only a city and check that Address is empty although the guest had a line of its own. A guest without contacts, in a reservation whose booker goes to another guest, should still read with four empty fields.

@@ -138,9 +138,33 @@
     return date;
 }
 
+// Gives AClient the contacts found in ACustomer, the element that describes a guest and the booker
+// alike. Only what ACustomer has a value for is written: when two customers are taken for one
+// client, the later one wins, and what it leaves empty stays as the earlier one gave it.
+void TLTakeContacts(const TKnot &ACustomer, TOrderClient &AClient)
+{
+    const QString phone =
+        TLAttr(TLSub(ACustomer, u"Telephone"), QStringLiteral("PhoneNumber"));
+    if (!phone.isEmpty())
+        AClient.Phone = phone;
+    const QString &email = TLSub(ACustomer, u"Email").KnotValue();
+    if (!email.isEmpty())
+        AClient.Email = email;
+    const TKnot &address = TLSub(ACustomer, u"Address");
+    const QString &city = TLSub(address, u"CityName").KnotValue();
+    const QString &addressLine = TLSub(address, u"AddressLine").KnotValue();
+    // The two are one place and go together: a customer with a city alone clears the address line
+    // of the earlier one, or the client would get the city of one person and the street of
+    // another.
+    if (!city.isEmpty() || !addressLine.isEmpty()) {
+        AClient.City = city;
+        AClient.Address = addressLine;
+    }
+}
+
 // Reads one guest. TravelLineID is the guest's ResGuestRPH, the same value a room stay lists in
-// ClientTravelLineIDs, and that ties guests to stays. Phone, email, city and address are not read
-// here; TLGiveBookerContacts fills them for one guest.
+// ClientTravelLineIDs, and that ties guests to stays. Phone, email, city and address are the
+// guest's own here; TLGiveBookerContacts later puts the booker's over them for one guest.
 TOrderClient TLReadClient(const TKnot &AGuest)
 {
     const TKnot &customer =
@@ -156,6 +180,7 @@
     // is kept as the service sent it.
     if (c.Country.compare(u"RU", Qt::CaseInsensitive) == 0)
         c.Country = QStringLiteral("RUS");
+    TLTakeContacts(customer, c);
     return c;
 }
 
@@ -252,6 +277,8 @@
 }
 
 // The booker's contacts go to the guest of the booker's name, else the first.
+// They replace that guest's own; where the booker gives none, the guest's own
+// remain. The other guests keep what they came with.
 void TLGiveBookerContacts(const TKnot &AGlobalInfo, QList<TOrderClient> &AClients)
 {
     // first() below needs at least one guest; a reservation without guests drops the booker's
@@ -275,11 +302,7 @@
             client = &c;
             break;
         }
-    client->Phone = TLAttr(TLSub(booker, u"Telephone"), QStringLiteral("PhoneNumber"));
-    client->Email = TLSub(booker, u"Email").KnotValue();
-    const TKnot &address = TLSub(booker, u"Address");
-    client->City = TLSub(address, u"CityName").KnotValue();
-    client->Address = TLSub(address, u"AddressLine").KnotValue();
+    TLTakeContacts(booker, *client);
 }
 
 // The bytes of memory a reservation read from a reply keeps: the record in
@@ -375,7 +398,8 @@
     for (const TKnot *s : TLChildren(TLSub(AReservation, u"RoomStays")))
         o.RoomStays.append(TLReadRoomStay(*s, o.Problems));
     const TKnot &global = TLSub(AReservation, u"ResGlobalInfo");
-    // Has to come after the ResGuests loop, as it picks one of the guests already in o.Clients.
+    // Has to come after the ResGuests loop, as it picks one of the guests already in o.Clients and
+    // puts the booker's contacts over the ones that guest came with.
     TLGiveBookerContacts(global, o.Clients);
     const TKnot &guarantee = TLSub(global, u"Guarantee");
     QString guaranteeType = TLAttr(guarantee, QStringLiteral("GuaranteeType"));
